createFolderPath splits a folder only at backslashes, although Windows accepts "/" as well and climbsOut already reads both. A folder such as C:/Games/Data therefore fails when C:/Games is missing. Please let it make missing levels between forward slashes too, in mixed paths as well, and leave drives and the server and share of a UNC path alone in either spelling. The created list should name each new level as the caller spelled it, without a trailing slash. A folder name whose last two-byte character ends in the backslash byte must also be made, not silently skipped.

createFolderPath walks the folder text and treats a position as the end of a level only when the byte there is a backslash or the terminating 0. A forward slash is an ordinary byte to it, so a path written with "/" is one single level. Windows takes both characters as separators in ordinary paths, and climbsOut in this same code already tests for both. The two scanners should agree about where a level ends.

Take C:/Games/Data on a drive where neither folder exists. Under the present lines no backslash is met, so the only level tried is the whole text at i equal to 13. Windows makes one level per call, so that attempt fails and the function returns false. Under the new lines the scan stops at 2, 8 and 13. "C:" is skipped because it ends in a colon, then C:/Games and C:/Games/Data are made in that order, and created receives those two strings.

Simply adding '/' to the separator test is not enough, because the checks that follow it look at the text of the level. An empty level is recognised by level.back() being a backslash, which would miss "C:/A//B". That check is also wrong for two-byte text, since the last byte of a real name can equal a backslash. For C:\ followed by the bytes 0x95 0x5C, the loop steps over the pair correctly and reaches the end at 5, but level.back() is 0x5C, so the level is skipped. The function then returns true without making the folder.

I therefore want to decide emptiness from the scan and not from the bytes. The loop remembers in nameStart where the current name begins, and a separator or end found exactly there closes no name. That covers leading, doubled and trailing separators of either kind. In the two-byte example nameStart is 3 and the end is at 5, so the level counts as a name and is made.

The UNC rule has the same weakness. It compares the first two bytes with backslashes and then counts every backslash byte in the level, so //server/share would not be recognised and a two-byte share name can push the count to four. I count names instead: when the text begins with two separators, the first two names are the server and the share and are skipped. For \\server\share\x the third name is x, so the first level tried is the same as today. std::count then has no use here and the algorithm header can go.

An alternative is to turn every "/" into a backslash before the loop, which would leave the later checks almost as they are. I decide against it because created would then hold spellings the caller never passed, and because it would do nothing for the name that ends in the byte 0x5C. Keeping each level as a prefix of folder is simpler to explain. The separator test itself goes into a small file-local helper that climbsOut uses too; its condition accepts the same three values as before, so its answers stay the same.

A few results change at the edges. A folder given as C:\A/ is now recorded as C:\A, because the trailing slash closes no name. C:/ on a missing drive, or //server/share alone when it cannot be reached, now returns true with nothing made, which is what the backslash spellings already give. I accept that for the sake of one rule for both spellings.

A test should check created, and not only the return value. The host stand-in for the Windows calls treats only the backslash as a separator, so there C:/Games/Data can succeed today as one entry, and the two expected entries are what tells the behaviours apart. I would pin that case, a mixed path such as C:\Games/Data, a doubled slash, the name ending in 0x95 0x5C, and //server/share/x, where only the last level may be listed. The plain backslash forms of the drive and UNC cases belong beside them to hold today's results.

@@ -1,13 +1,19 @@
 /*
  * Joins and inspects Windows path text, and asks the file system about paths or creates folders.
  * The scanners step over two-byte characters whose first byte text::isLead accepts, so a second
- * byte equal to a backslash is never taken as a separator. createFolderPath makes the missing
- * levels from the top down.
+ * byte equal to a backslash is never taken as a separator. climbsOut and createFolderPath split
+ * at forward slashes as well as backslashes. createFolderPath makes the missing levels from the
+ * top down.
  */
 #include "file_paths.h"
 #include "text_util.h"
 #include <windows.h>
-#include <algorithm>
+
+// Both characters that Windows reads as the end of a level. The caller steps over two-byte
+// characters first, since their second byte can equal a backslash.
+static bool isSeparator(unsigned char c) {
+    return c == '\\' || c == '/';
+}
 
 bool endsWithBackslash(const std::string& path) {
     return !path.empty() && text::findLast(path.c_str(), '\\') == path.c_str() + path.size() - 1;
@@ -41,7 +47,7 @@
             i++;
             continue;
         }
-        if (c != '\\' && c != '/' && c != 0) {
+        if (c != 0 && !isSeparator(c)) {
             level += (char)c;
             continue;
         }
@@ -72,24 +78,32 @@
 }
 
 // An existing file at any level, or a failed CreateDirectoryA, returns false. Levels made before
-// that stay on disk and are listed in created.
+// that stay on disk and are listed in created, each spelled as the front part of folder that
+// names it: C:/A/B lists C:/A and C:/A/B.
 bool createFolderPath(const std::string& folder, std::vector<std::string>* created) {
     if (folder.empty() || isExistingFolder(folder.c_str())) return true;
+    const bool unc = folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1]);
+    int names = 0;
+    size_t nameStart = 0;
     for (size_t i = 0; i <= folder.size(); i++) {
         unsigned char c = i < folder.size() ? folder[i] : 0;
         if (i < folder.size() && text::isLead(c)) {
             i++;
             continue;
         }
-        if (c != '\\' && c != 0) continue;
+        if (c != 0 && !isSeparator(c)) continue;
+        // A leading, doubled or trailing separator ends no name. The position tells this, not the
+        // last byte of the level, which can be the second byte of a two-byte character.
+        const bool noName = i == nameStart;
+        nameStart = i + 1;
+        if (noName) continue;
+        names++;
+        // The first two names of a UNC path are the server and the share, which are never made:
+        // for \\server\share\x the first level to make is x.
+        if (unc && names <= 2) continue;
         std::string level = folder.substr(0, i);
-        // Drive roots and the "\\\\server\\share" part are never made.
-        if (level.empty() || level.back() == ':' || level.back() == '\\') continue;
-        // For \\server\share\x the prefixes \\server and \\server\share have fewer than four
-        // backslashes, so they are skipped.
-        if (level.size() > 2 && level[0] == '\\' && level[1] == '\\' &&
-            std::count(level.begin(), level.end(), '\\') < 4)
-            continue;
+        // A drive is never made either.
+        if (level.back() == ':') continue;
         DWORD a = GetFileAttributesA(level.c_str());
         if (a != INVALID_FILE_ATTRIBUTES) {
             if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
